JPEG pictures ignore the orientation a camera notes in the Exif data at the start of the file. A photo taken with the phone held upright therefore appears lying on its side, and the small area shown is the wrong corner of it. Show such pictures the way the orientation asks, mirrored ones included, with the visible corner taken from the upright picture and the reported size being the upright size. Pictures without a usable orientation must look as they do now. Still decode no more columns than needed, and refuse a picture whose visible rows are cut off.

The JPEG path takes the stored pixel order for the order in which the picture is to be seen. In `dekodieren`, `k.groesse` is the decoder's output width and height, `teil` is that size bounded to `Sichtbar`, and the loop reads rows from 0 until `teil.height()` rows are done. Nothing in this path asks whether the picture is meant to be turned. Cameras commonly store the sensor's rows as they come and write an orientation from 1 to 8 into the Exif segment, so an upright photo is often stored lying down.

Here the fault goes beyond a sideways picture, because only a corner is kept. Take a photo stored as 4000 × 3000 with orientation 6, which asks for a clockwise quarter turn. The present lines keep stored columns 0 to 119 and rows 0 to 144 and report 4000 × 3000. The upright picture is 3000 × 4000, and its top-left pixel is the stored pixel in column 0, row 2999. The pixels that belong in the visible corner are never decoded at all, so no caller could repair the result by rotating it afterwards.

That settles where the orientation has to be known: before the columns are cropped and the rows are chosen. The correction belongs in the decoder and not in the windows that call `Bild::laden`. Those callers keep the same signature and still get an image no larger than `Sichtbar`.

The usual way to get at the Exif bytes is to have libjpeg save the APP1 marker. The reader calls libjpeg only through the table in `Libjpeg::Funktionen`, and that table has no entry for saving markers. Extending it would change another file and make every JPEG depend on one more symbol. Our own source manager already holds what is needed: the first fill in `quelleFuellen` puts up to 64 KiB of the file's beginning into `puffer`. Exif prescribes its segment right at the start, so I can look for it there without reading anything twice.

Letting Qt's reader apply the transformation is the other obvious route. It would probably decode the whole picture first, which is exactly what the hand-driven decoder avoids, and it would bypass the error handling here that refuses damaged data. I stay with libjpeg and do the geometry myself.

The search walks the segments from the start marker by their lengths. It steps over fill bytes and over other segments, such as a JFIF header or an APP1 segment that carries something other than Exif, and it stops at the first scan or at any marker that has no length. Inside the Exif block it accepts both byte orders, checks the number 42, and looks through the first directory for tag 0x0112. The entry must be a single 16-bit value from 1 to 8. Every offset is compared with the bytes at hand before it is used, and anything odd yields orientation 1, which means as stored. An Exif segment that begins beyond the first 64 KiB is not found, and such a picture also stays as stored.

I describe each orientation with three flags: stored columns run backwards, stored rows run backwards, and rows and columns change places. The mirroring comes first and the exchange second. Orientation 6 is then rows backwards plus exchange, orientation 8 is columns backwards plus exchange, and 3 is both mirrorings without exchange. A table of eight rows is easier to check than a switch that repeats the coordinate arithmetic eight times.

From the flags follows the rectangle of the stored picture that fills the visible corner. For the 4000 × 3000 photo with orientation 6, the upright size 3000 × 4000 is bounded to 120 × 145, which is 145 × 120 in stored terms. The rectangle begins at column 0 and row 2880, so decoding runs through row 2999. After turning, the image is 120 × 145, its top-left pixel comes from stored column 0, row 2999, and the reported size is 3000 × 4000.

Orientation 8 exercises the other edge. The rectangle for the same photo begins at column 3855 and row 0. The present crop always starts at column 0 and keeps a margin of `max_h_samp_factor * DCTSIZE` columns on the right only, so that smoothed colour matches at the edge. With a left edge inside the picture the same margin is needed there too. With a sampling factor of 2 I ask for a start at 3839. libjpeg may move that further left to a block boundary and writes the actual start back into `links`, so the offset into the decoded row has to be computed from the returned value and not from the requested one.

Turning itself happens after decoding, on at most 120 × 145 stored-order pixels or the transposed amount. `ausschnittLesen` fills `k.bild` in stored order, including the CMYK conversion, and `aufgerichtet` then moves the pixels. This keeps the row loop simple, and it places the turning in `jpegLesen`, outside the stretch that a `longjmp` can leave. That matters because `aufgerichtet` owns a local `QImage`, and no object with a destructor may live in a frame that the jump skips. Inside that stretch I add only plain values such as `QRect` and the flags.

There is a cost. When the stored rows run backwards, the visible part lies at the bottom, and a baseline JPEG has to be decoded down to it. The table has no function for skipping rows, and the entropy-coded data would have to be read through in any case. The columns stay cropped, so the transform work for the rows above is small, but a very large upright photo will take noticeably longer than one stored the right way up. I accept that, since the alternative is showing the wrong part.

Damage changes its meaning accordingly. Today a baseline file that is cut off below stored row 145 still shows, because those rows are never asked for. With orientation 3, 4, 6 or 7 the bottom rows are the visible ones, so a file cut off there ends in the end-of-input error and is refused. That fits the rule already followed here: damage is ignored only where it would go unseen. Rows stored after the part are still never decoded.

For a picture without Exif or with orientation 1, the three flags are false, the rectangle starts at 0, 0, and the requested crop is again the visible width plus one margin, under the same condition as before. `aufgerichtet` hands the image back untouched. With every return after the check of `output_components` going through one helper, the part of `dekodieren` that follows this check also needs a single `destroy_decompress` for success and failure alike.

A test should take one small asymmetric picture, store it in all eight arrangements with the matching tag, and expect the same upright image and size within JPEG tolerance. It should do this once with a picture smaller than `Sichtbar` and once with one well beyond it on both sides, so that the left crop and the dropped rows are exercised. Further cases are both byte orders, a JFIF segment before the Exif one, the values 0 and 9, a directory offset past the segment's end, and a file with orientation 6 cut off near its end, which must come back as `Unlesbar`.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QPixmap>
+#include <QRect>
 #include <QtEndian>
 
 #include <algorithm>
@@ -192,6 +193,137 @@
     return metaLesen(datei, Metadatei::Art::Emf, wartenMs);
 }
 
+// ---- JPEG: which way up ----
+//
+// A camera stores the rows as its sensor delivers them and notes in the file's
+// Exif data how the picture is to be turned for looking at it. The visible
+// corner is the upright picture's, so it may lie in any corner of the stored one.
+
+// How the stored picture becomes the upright one: first the mirroring, then
+// the exchange of rows and columns.
+struct Lage {
+    bool spaltenRueckwaerts = false; // the last stored column comes first
+    bool zeilenRueckwaerts = false;  // the last stored row comes first
+    bool tausch = false;             // stored rows become columns
+};
+
+// The Exif orientations 1 to 8, in this order.
+constexpr Lage lagen[] = {
+    {false, false, false}, // 1: upright as stored
+    {true, false, false},  // 2: mirrored left to right
+    {true, true, false},   // 3: upside down
+    {false, true, false},  // 4: mirrored top to bottom
+    {false, false, true},  // 5: mirrored at the diagonal from the top left
+    {false, true, true},   // 6: to be turned clockwise by a quarter
+    {true, true, true},    // 7: mirrored at the diagonal from the top right
+    {true, false, true},   // 8: to be turned counterclockwise by a quarter
+};
+
+// The orientation in the first directory of an Exif segment's TIFF block;
+// 1 (as stored) when there is none or the block is damaged.
+int tiffOrientierung(const uchar *tiff, qint64 laenge)
+{
+    if (laenge < 8)
+        return 1;
+    const bool klein = tiff[0] == 'I' && tiff[1] == 'I'; // little endian
+    if (!klein && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 1;
+    const auto kurz = [&](qint64 ab) {
+        return klein ? qFromLittleEndian<quint16>(tiff + ab) : qFromBigEndian<quint16>(tiff + ab);
+    };
+    const auto lang = [&](qint64 ab) {
+        return klein ? qFromLittleEndian<quint32>(tiff + ab) : qFromBigEndian<quint32>(tiff + ab);
+    };
+    if (kurz(2) != 42)
+        return 1;
+    const qint64 verzeichnis = lang(4);
+    if (verzeichnis > laenge - 2)
+        return 1;
+    const int anzahl = kurz(verzeichnis);
+    for (int i = 0; i < anzahl; ++i) {
+        const qint64 eintrag = verzeichnis + 2 + qint64(i) * 12;
+        if (eintrag > laenge - 12)
+            return 1;
+        if (kurz(eintrag) != 0x0112)
+            continue;
+        // One 16-bit number, kept in the entry itself.
+        const int wert = kurz(eintrag + 8);
+        const bool gueltig = kurz(eintrag + 2) == 3 && lang(eintrag + 4) == 1 && wert >= 1 && wert <= 8;
+        return gueltig ? wert : 1;
+    }
+    return 1;
+}
+
+// The orientation noted in the first `n` bytes of a JPEG file; 1 when they
+// hold no Exif segment with a usable one.
+int exifOrientierung(const uchar *b, qint64 n)
+{
+    constexpr uchar exif[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8)
+        return 1;
+    qint64 ab = 2;
+    while (ab <= n - 4) {
+        if (b[ab] != 0xFF)
+            return 1;
+        const int marke = b[ab + 1];
+        if (marke == 0xFF) { // a fill byte before the marker
+            ++ab;
+            continue;
+        }
+        // The first scan, or a marker without a length: no more headers follow.
+        if (marke < 0xC0 || (marke >= 0xD0 && marke <= 0xDA))
+            return 1;
+        const qint64 laenge = qFromBigEndian<quint16>(b + ab + 2); // counts its own two bytes
+        if (laenge < 2)
+            return 1;
+        const qint64 inhalt = ab + 4;
+        const qint64 ende = std::min(ab + 2 + laenge, n);
+        // Other data may use the same marker: the name decides.
+        if (marke == JPEG_APP0 + 1 && ende - inhalt >= qint64(sizeof exif)
+            && std::memcmp(b + inhalt, exif, sizeof exif) == 0)
+            return tiffOrientierung(b + inhalt + sizeof exif, ende - inhalt - qint64(sizeof exif));
+        ab += 2 + laenge;
+    }
+    return 1;
+}
+
+// The upright size of a picture stored in the size `gespeichert`.
+QSize aufrechteGroesse(QSize gespeichert, const Lage &lage)
+{
+    return lage.tausch ? gespeichert.transposed() : gespeichert;
+}
+
+// The part of the stored picture that fills the upright one's visible corner.
+QRect ausschnitt(QSize gespeichert, const Lage &lage)
+{
+    const QSize sichtbar = aufrechteGroesse(gespeichert, lage).boundedTo(Sichtbar);
+    const QSize teil = lage.tausch ? sichtbar.transposed() : sichtbar;
+    const int links = lage.spaltenRueckwaerts ? gespeichert.width() - teil.width() : 0;
+    const int oben = lage.zeilenRueckwaerts ? gespeichert.height() - teil.height() : 0;
+    return QRect(QPoint(links, oben), teil);
+}
+
+// That part (RGB888, in stored order) turned upright.
+QImage aufgerichtet(QImage teil, const Lage &lage)
+{
+    if (!lage.spaltenRueckwaerts && !lage.zeilenRueckwaerts && !lage.tausch)
+        return teil;
+    QImage bild(aufrechteGroesse(teil.size(), lage), QImage::Format_RGB888);
+    if (bild.isNull())
+        return bild;
+    const int breite = teil.width(), hoehe = teil.height();
+    for (int y = 0; y < hoehe; ++y) {
+        const uchar *von = teil.constScanLine(y);
+        const int zeile = lage.zeilenRueckwaerts ? hoehe - 1 - y : y;
+        for (int x = 0; x < breite; ++x, von += 3) {
+            const int spalte = lage.spaltenRueckwaerts ? breite - 1 - x : x;
+            uchar *nach = lage.tausch ? bild.scanLine(spalte) + zeile * 3 : bild.scanLine(zeile) + spalte * 3;
+            std::copy_n(von, 3, nach);
+        }
+    }
+    return bild;
+}
+
 // ---- JPEG: libjpeg, driven by hand ----
 //
 // libjpeg is opened with the first JPEG (Libjpeg.h); without it every JPEG is
@@ -203,7 +335,9 @@
 // which the caller frees in the normal way.
 //
 // A baseline JPEG is decoded row by row, so only the visible corner is worked
-// on: libjpeg crops the columns and we stop after the last visible row. A
+// on: libjpeg crops the columns and we stop after the last visible row. Where
+// the picture is stored upside down or on its side, rows stored before the
+// visible ones are decoded and dropped. A
 // progressive (or any multi-scan) JPEG must be read whole into libjpeg's
 // coefficient buffer first; that buffer is held to MaxJpegSpeicher and to what
 // the file's size can honestly ask for.
@@ -218,6 +352,7 @@
     Einlesen::Lesedatei *datei = nullptr;
     qint64 rest = 0; // bytes the file had when it was opened and are not read yet
     bool begonnen = false;
+    int orientierung = 1; // Exif's, from the first bytes read
     JOCTET puffer[64 * 1024];
 };
 
@@ -233,8 +368,9 @@
     Quelle quelle{};
     Fortschritt fortschritt{};
     qint64 dateiLaenge = 0;
-    QImage bild;
-    QSize groesse;
+    QImage bild;   // the visible part, in stored order
+    QSize groesse; // the whole picture's size as stored
+    Lage lage;     // how both become upright
     std::vector<JSAMPLE> zeile;
 };
 
@@ -285,6 +421,9 @@
             ERREXIT(cinfo, JERR_INPUT_EMPTY);
         ERREXIT(cinfo, JERR_INPUT_EOF);
     }
+    // Exif data stands at the very start of a file, so the first buffer has it.
+    if (!q->begonnen)
+        q->orientierung = exifOrientierung(q->puffer, n);
     q->begonnen = true;
     q->pub.next_input_byte = q->puffer;
     q->pub.bytes_in_buffer = size_t(n);
@@ -345,7 +484,52 @@
     return bloecke * qint64(sizeof(JBLOCK));
 }
 
-// Fills k.bild with the visible corner; false when the file is not a JPEG we can show.
+// Decodes the part `teil` of the stored picture into k.bild, once decompression
+// has started; false when that fails. An error of libjpeg's jumps out of here,
+// so nothing in here owns anything: the caller ends the decompression.
+bool ausschnittLesen(JpegKontext &k, const QRect &teil, bool cmyk)
+{
+    const Libjpeg::Funktionen &jpeg = *k.jpeg;
+    jpeg_decompress_struct &cinfo = k.cinfo;
+
+    // Columns beside the part are not even transformed. One block column more
+    // is kept on either side: smoothed colour at a crop's edge would differ
+    // from the picture's own in the part's outermost column.
+    const int saum = cinfo.max_h_samp_factor * DCTSIZE;
+    const int von = std::max(0, teil.left() - saum);
+    const int bis = std::min(int(cinfo.output_width), teil.left() + teil.width() + saum);
+    JDIMENSION links = JDIMENSION(von), breite = JDIMENSION(bis - von);
+    // libjpeg moves the left edge out to a block's and tells where it is then.
+    if (breite < cinfo.output_width)
+        jpeg.crop_scanline(&cinfo, &links, &breite);
+
+    k.bild = QImage(teil.size(), QImage::Format_RGB888);
+    if (k.bild.isNull())
+        return false;
+    const size_t jeBildpunkt = size_t(cinfo.output_components);
+    k.zeile.resize(size_t(cinfo.output_width) * jeBildpunkt);
+    const size_t versatz = size_t(teil.left() - int(links)) * jeBildpunkt;
+
+    const int ende = teil.top() + teil.height();
+    while (int(cinfo.output_scanline) < ende) {
+        const int y = int(cinfo.output_scanline) - teil.top();
+        JSAMPROW zeile = k.zeile.data();
+        if (jpeg.read_scanlines(&cinfo, &zeile, 1) != 1)
+            return false;
+        if (y < 0)
+            continue; // stored before the part: only passed over
+        const JSAMPLE *quelle = zeile + versatz;
+        uchar *ziel = k.bild.scanLine(y);
+        if (cmyk)
+            cmykNachRgb(quelle, ziel, teil.width(), cinfo.saw_Adobe_marker);
+        else
+            std::copy_n(quelle, size_t(teil.width()) * 3, ziel);
+    }
+    return true;
+}
+
+// Fills k.bild with the part of the stored picture that the upright one's
+// visible corner shows; false when the file is not a JPEG we can show.
 bool dekodieren(JpegKontext &k)
 {
     const Libjpeg::Funktionen &jpeg = *k.jpeg;
@@ -395,41 +579,13 @@
     }
 
     k.groesse = QSize(int(cinfo.output_width), int(cinfo.output_height));
-    const QSize teil = k.groesse.boundedTo(Sichtbar);
-    // Columns right of the visible part are not even transformed. One block
-    // column more is kept: smoothed colour at a crop's edge would differ from
-    // the picture's own in the last visible column.
-    const JDIMENSION mitRand = JDIMENSION(teil.width() + cinfo.max_h_samp_factor * DCTSIZE);
-    if (cinfo.output_width > mitRand) {
-        JDIMENSION links = 0, breite = mitRand;
-        jpeg.crop_scanline(&cinfo, &links, &breite);
-    }
-    k.bild = QImage(teil, QImage::Format_RGB888);
-    if (k.bild.isNull()) {
-        jpeg.destroy_decompress(&cinfo);
-        return false;
-    }
-    k.zeile.resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
-
-    const JDIMENSION zeilen = JDIMENSION(teil.height());
-    while (cinfo.output_scanline < zeilen) {
-        const int y = int(cinfo.output_scanline);
-        JSAMPROW zeile = k.zeile.data();
-        if (jpeg.read_scanlines(&cinfo, &zeile, 1) != 1) {
-            jpeg.destroy_decompress(&cinfo);
-            return false;
-        }
-        uchar *ziel = k.bild.scanLine(y);
-        if (cmyk)
-            cmykNachRgb(zeile, ziel, teil.width(), cinfo.saw_Adobe_marker);
-        else
-            std::copy_n(zeile, size_t(teil.width()) * 3, ziel);
-    }
-    // The rows below the visible part are never decoded, nor is what follows
-    // them in the file; a damaged part down there goes unnoticed, as it would
-    // go unseen.
+    k.lage = lagen[k.quelle.orientierung - 1];
+    const bool gelungen = ausschnittLesen(k, ausschnitt(k.groesse, k.lage), cmyk);
+    // The rows stored after the visible part are never decoded, nor is what
+    // follows them in the file; a damaged part down there goes unnoticed, as it
+    // would go unseen.
     jpeg.destroy_decompress(&cinfo);
-    return true;
+    return gelungen;
 }
 
 Geladen jpegLesen(Einlesen::Lesedatei &datei, int)
@@ -446,7 +602,9 @@
     kontext->dateiLaenge = qint64(datei.groesse());
     if (!dekodieren(*kontext))
         return unlesbar();
-    return gelesen(std::move(kontext->bild), kontext->groesse);
+    // Turned here, where no error of libjpeg's can jump past an image.
+    return gelesen(aufgerichtet(std::move(kontext->bild), kontext->lage),
+                   aufrechteGroesse(kontext->groesse, kontext->lage));
 }
 
 // ---- The kinds, one row each ----
